When a reused Redis connection is closed by the server partway through a pipeline, the pool sends the whole batch again, even though replies to some of its commands have already arrived. Those commands then run twice, which corrupts counters and similar data. Once the server has answered at least one command of a batch, a lost connection should be reported as the usual connection error and the batch not repeated. The pool should also stop lending out idle connections that the server has visibly closed already, so that requests rarely depend on the repeat.

The decision to repeat a request is made in ConnectionPool::Roundtrip. It sets retry when the exchange failed, attempt is 0, the connection is Reused() and it is ClosedByPeer(). The assumption, stated in the comment there, is that the server closed the connection while it sat idle and that this shows only on the next use. In that case the server has never seen the commands, and sending them again is harmless.

Those four conditions do not establish that assumption, though. ClosedByPeer() says how the connection ended, not when. Connection::Roundtrip reads one reply per command in a loop, and any failing redisGetReply returns through IoError, whether it was the first reply or the fifth. IoError sets closedByPeer_ for an end of file in every case. The replies already read are discarded together with the fact that they existed.

Take a batch of three commands, INCR a, INCR b and INCR c, on a reused connection. The server answers the first one and then goes away. The loop has i equal to 1 when redisGetReply fails, closedByPeer_ becomes true, and retry is true as well. The batch is sent again, so a is incremented twice although the client had its reply in hand. If the second attempt succeeds, the caller gets three replies and has no hint of the duplicate.

The pool therefore needs to learn that at least one reply had arrived. One option is to leave closedByPeer_ false when i is above 0, but pool.h defines that flag as meaning that the peer closed the connection, and the pool probably uses it when connections come back too. Another option is to clear reused_, which would make Reused() lie in the same way. A new member would state the fact cleanly, but it changes the class declaration for something that one function passes to one other function.

The error value already offers a channel for this. Error::Wrap makes an error with a given text around an inner one, and Is finds that inner identity again. I wrap the text from IoError around a file-local sentinel, ErrPartlyAnswered, when i is greater than 0. The caller reads the same message as it would have read for that failure, and the pool can ask r.error().Is(ErrPartlyAnswered) without parsing any text.

With that in place the example ends differently. The failure at i equal to 1 carries the sentinel, so the pool returns the error instead of going round again, and a has been incremented once. The caller does notice this: a pipeline that used to be repeated silently now fails. I consider that right, because only the caller knows whether its commands can be repeated safely.

The rule is deliberately strict for a transaction. If the reply to MULTI arrives and the connection closes before the reply to EXEC, the transaction may or may not have run. The pool cannot distinguish the two cases from a missing reply, so it must not guess. Some batches that would have been safe to repeat will fail as a result, which is the cheaper mistake.

Refusing these repeats makes it more valuable to avoid dead connections in the first place. At present Get pops the back of idle_, marks it reused_ and uses it without looking at the socket. If the server closed that connection a minute ago, the commands are still written to it, and the request only succeeds because the repeat saves it. The close is usually visible in the socket before anything is written.

So I probe a popped connection with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. On a healthy idle connection nothing is waiting, and the call fails with EAGAIN at once. A result of 0 means that the server has closed it, and an error such as ECONNRESET means the same for our purposes. A result of 1 means that unread bytes are waiting. Those bytes would be taken as the reply to the next command, so that connection is dropped as well. EINTR simply repeats the call.

The file header says that dialling and request traffic run without the mutex, and the probe should follow the same rule. Get therefore unlocks after the pop, probes, and closes a rejected connection before locking again. The connection still counts in open_ during that time, so other callers cannot open more than the pool allows. After the lock is taken again, open_ goes down by one and the loop starts over, which tests closed_ first in case the pool was closed meanwhile.

For example, suppose three connections are idle and the server has restarted. Today Get hands out the last one, and the request fails on it before being repeated. With the probe, Get rejects that connection, then the second and the third, and open_ falls by three. After that it finds the idle list empty and should go on to open a fresh connection, and the commands are written only there. The price is one extra system call for each borrow of an idle connection, which is small next to a network round trip.

The probe does not make the repeat unnecessary. The server can close the connection between the probe and the write, and pool.h promises one repeat for a reused connection that the peer had closed. I keep that promise for the case in which no reply has arrived. A time-out is still not repeated, since IoError does not mark it as closed by the peer. What remains uncertain is a first reply that is cut off halfway: it does not count as an answer, so that case is repeated as it is now.

Callers are affected only through Roundtrip on the pool. The executor sends single commands, pipelines and transactions through it, and the cluster client does the same for its batches. For a batch of one command, i is never above 0 on failure, so its repeat rule does not change. Both use the same signature and the same result type as before.

Tests need a small server that can close connections on purpose. One should answer the first of several pipelined commands on a reused connection and then close it, and expect a failure with the commands received exactly once. A second should close after reading a request without answering, and expect the request to arrive once more on another connection. A third should close an idle connection, wait until the close has reached the client, and expect the next command to succeed with Open() at 1.

@@ -1,10 +1,12 @@
 /*
  * Sends commands to one Redis server over a bounded set of blocking hiredis connections.
- * ConnectionPool::Roundtrip borrows a connection through Get, which reuses an idle one, dials a
- * new one or waits; Connection::Roundtrip then writes the commands and copies the replies into
- * RawReply values. The lease's destructor hands the connection to Put, which keeps or drops it
- * according to the flags set by IoError. The mutex guards the idle list, the open count and the
- * closed flag; dialling and request traffic run without it.
+ * ConnectionPool::Roundtrip borrows a connection through Get, which reuses an idle one that passes
+ * a probe, dials a new one or waits; Connection::Roundtrip then writes the commands and copies the
+ * replies into RawReply values. A request that finds its reused connection closed by the server is
+ * sent once more, unless some of its replies had already arrived. The lease's destructor hands the
+ * connection to Put, which keeps or drops it according to the flags set by IoError. The mutex
+ * guards the idle list, the open count and the closed flag; probing, dialling and request traffic
+ * run without it.
  */
 #include "service/redisdb/internal/pool.h"
 
@@ -30,6 +32,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Wrapped into the error of an exchange that broke after the server had answered at least one of
+// its commands. It tells the pool that the batch must not be sent again; the wrapping error keeps
+// the text that IoError gave it.
+const errors::Error ErrPartlyAnswered = errors::Error::Sentinel("redis: connection lost after a partial answer");
+
+// Whether an idle connection can carry another request. Nothing is outstanding on it, so a healthy
+// one has nothing to read and the peek fails with EAGAIN. The peek neither blocks nor consumes
+// anything, whatever time-out the socket has.
+bool Reusable(int fd) {
+  char byte = 0;
+  for (;;) {
+    ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // 0: the server has closed the connection. 1: unread bytes, which would be taken for the reply
+    // to the next command. Neither connection may be used again.
+    if (n >= 0) return false;
+    if (errno == EINTR) continue;
+    // Any other error, ECONNRESET for one, means that the connection is gone.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
 
 // Splits into whole seconds and the remainder in microseconds: 1500 ms gives 1 s and 500000 us.
 timeval ToTimeval(milliseconds d) {
@@ -147,8 +170,9 @@
   return conn;
 }
 
-// Marks the connection broken, so Put will not make it idle again, and sorts the failure: a close
-// by the peer may be retried by the pool, a time-out may not.
+// Marks the connection broken, so Put will not make it idle again, and sorts the failure: after a
+// close by the peer the pool may repeat the request, provided that no reply had arrived; after a
+// time-out it may not.
 errors::Error Connection::IoError() {
   broken_ = true;
   std::string what = ctx_->errstr;
@@ -201,7 +225,13 @@
     void* raw = nullptr;
     // A failure midway discards the replies already read. The connection must not be used again,
     // since late replies would be matched to the wrong commands.
-    if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) return errors::Fail(IoError());
+    if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) {
+      errors::Error err = IoError();
+      // With i replies read, the server has executed at least that many commands. The flags cannot
+      // express this, so the error carries it to the pool. The text stays the same.
+      if (i > 0) return errors::Fail(errors::Error::Wrap(err.Text(), ErrPartlyAnswered));
+      return errors::Fail(err);
+    }
     out.push_back(Convert(static_cast<redisReply*>(raw)));
     freeReplyObject(raw);
   }
@@ -238,6 +268,17 @@
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
+      // The connection still counts in open_, so it can be probed, and closed if need be, without
+      // the lock and without letting other callers dial past size_.
+      lk.unlock();
+      if (!Reusable(c->ctx_->fd)) {
+        c.reset();
+        lk.lock();
+        --open_;
+        // Start over: the pool may have been closed meanwhile. Otherwise the next idle connection
+        // is tried, or the slot just freed is used for a new one.
+        continue;
+      }
       // Marks a connection that has sat idle; the pool's Roundtrip repeats a request only on such
       // a one.
       c->reused_ = true;
@@ -300,10 +341,15 @@
     auto to = StepTimeout(ctx, std::min(opts_.ReadTimeout, opts_.WriteTimeout));
     if (!to) return errors::Fail(to.error());
     auto r = (*conn)->Roundtrip(cmds, *to);
-    // A server may close a connection while it sits idle, which shows only on the next use.
-    // Time-outs are not repeated, since the server may still be executing the commands.
-    bool retry = !r && attempt == 0 && (*conn)->Reused() && (*conn)->ClosedByPeer();
-    if (!retry) return r;
+    if (r) return r;
+    // The probe in Get misses a close that arrives just after it, so a request on a connection
+    // that sat idle may still find it closed. Time-outs are not repeated, since the server may
+    // still be executing the commands.
+    bool stale = (*conn)->Reused() && (*conn)->ClosedByPeer();
+    // A reply in hand proves that the server had begun to execute the batch. Sending it again
+    // would run the answered commands twice, so the caller gets the error instead.
+    bool answered = r.error().Is(ErrPartlyAnswered);
+    if (attempt > 0 || !stale || answered) return r;
     // The lease goes back (and the dead connection is closed) before the
     // next Get, which a pool of one would otherwise wait for.
   }
